The crop gesture tests promise that undo goes back to where the gesture began, but the cases for opening another picture and for resetting both start from a picture that is still centred. From there, a return to the gesture's start looks the same as a fall back to the defaults, so a mix-up between the two would pass. Cover drags and nudges on a picture that already has its own crop and angle, including a drag back to that start, a drag to the defaults and consecutive drags. Undo should be checked against the real start.

The comment at the top of the file states the contract: a gesture files at most one undo step, and undoing it goes back to where the gesture began. The second half of that promise is only tested if the place where the gesture began can be told apart from everything else the model might restore. A centred crop with no angle is the worst choice of start, because it is also the default framing.

The case that opens another picture shows the weakness. It nudges once and expects `anchorX` of 0.6 on the engine, which is the centred 0.5 plus the 0.1 that `movedRight` adds. It then checks that one step was filed and that `b` is still centred, and it stops there. It does not undo the step. Even if it did, the expected result would be the centred crop, which an undo that simply cleared the framing would also produce.

The reset case has the same problem in a sharper form. The run of nudges starts at the centre, and `resetCrop()` is expected to leave the crop at the centre. A reset that only abandoned the run and put back the crop it started with would therefore pass, although that is a different operation from centring. The test name says that reset centres, so its start has to be somewhere else.

I want the gesture to begin on a picture with its own framing. The fixture gets one crop, `cropAt(0.2, 0.7)` with that helper's usual scale, and one angle of 3 degrees. None of those values equals a default: the centred crop has both anchors at 0.5 and a scale of 1, and an untouched picture has an angle of 0. A wrong restore of any single field then shows up in a comparison.

`frameFirst()` applies the angle and the crop outside any gesture, syncs, and asserts that the engine holds both. The assertions matter because a later check against the start is worthless if the start was never reached. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

Framing the picture files undo steps of its own, so the tests can no longer expect an absolute count of 0 or 1. They read `steps()` after the framing and compare with that number. That read has a second use: `steps()` closes the open turn group before counting. Steps registered in one turn of the event loop are undone together, so without it the preparation could merge with the gesture's step, and one undo would take back both.

I considered putting the framing into `SetUp()`, so that every case would inherit it. That would change the start of the cases that deliberately begin at the defaults and shift their absolute counts, for no gain in what they check. A call at the top of the cases that need it keeps the two kinds of start visible and leaves the default start tested as well.

The first new drag case moves both the crop and the angle away and then back to the picture's own values. The step count must stay where it was, and the engine must still hold the own crop and the angle of 3. The comparison at commit probably uses the recorded start, and this case pins that down: a commit that weighed the end against the centred default would see a difference and file a step that undoes nothing.

The second drag case is the mirror image. It takes the framed picture to the centred crop and an angle of 0, which is a real change here. Exactly one step has to appear, and undoing it has to bring back `cropAt(0.2, 0.7)` and 3. With a comparison against the defaults, this gesture would look empty and the user would lose the undo. Together the two cases catch that mistake from both sides.

Consecutive drags need their own case, because a start kept over from an earlier gesture would not show when only one gesture runs. The first drag ends at 0.2, 0.2. The second ends at 0.7, 0.4 with an angle of 5. After the first undo the engine must hold 0.2, 0.2 and an angle of 0, and the count must be 1. After the second undo the picture is centred and the count is 0. I sync between the drags so that the second one begins from a published crop, and I read the count so that the two steps fall into separate groups.

For the case that opens `b`, the numbers change as follows. Today one nudge from the centre gives 0.6. From the own crop it gives 0.3, so a run that started from the centred crop by mistake is now caught by the value alone. The test then undoes the step while `b` is the open picture and expects `cropAt(0.2, 0.7)` on `a`, with `b` still centred. That checks that the undo step carries the picture it belongs to and does not act on whichever picture is being cropped at the time.

In the reset case the nudge now takes `anchorX` from 0.2 to 0.3, and the reset has to end at the centre. That leaves three distinct outcomes: 0.3 if the commit comes after the centring, 0.2 if the run is just given up, and 0.5 if the reset works. The comment that mentions 0.6 has to change with it. I do not check the angle after the reset, because the declared behaviour only speaks of centring the crop.

The last new case lets a run of nudges end through its own settle time. Two nudges in direct succession start from 0.2 and should reach 0.4, whereas a start at the centre would give 0.7. The vertical anchor and the scale are checked too, since `movedRight` changes only `anchorX`. The settle is 50 ms to keep the test short. No event loop turn runs between the two calls, so the timer should have no chance to split the run. The `anchorX` check uses `EXPECT_DOUBLE_EQ`, because repeated addition of 0.1 is not exact.

Comparisons of whole crops can stay exact, because those values are set and restored without any arithmetic. The model itself does not change: these cases only state what its header comments already promise. The remaining risk is timing against the real engine, so every engine check follows a `sync()`, as in the existing cases. I also add a sentence to the top comment that explains why some tests frame the picture first, so that nobody later simplifies the start back to the centre.

@@ -3,7 +3,8 @@
  * keyboard nudges, which open a gesture themselves and end it after a quiet time. However many
  * changes a gesture holds, it files at most one undo step, and undoing that goes back to where the
  * gesture began. The tests read steps() for the undo side and, after a sync(), onEngine() for what
- * the engine holds.
+ * the engine holds. Several tests frame the picture first: from the defaults, going back to where a
+ * gesture began and falling back to the defaults would look the same.
  */
 #include "BrevixUI/AppModel/AppModelPreview.h"
 #include "BrevixUI/AppModel/AppModelFraming.h"
@@ -28,6 +29,19 @@
         FramingFixture::SetUp();
         model->framing().openCrop(a);
     }
+    // A framing that shares no value with the defaults.
+    static constexpr double ownAngle = 3;
+    static CropChoice ownCrop() { return cropAt(0.2, 0.7); }
+    // Gives the first picture that framing before a gesture begins. This files steps of its own, so
+    // a test counts from the steps() it reads afterwards, which also closes their group.
+    void frameFirst()
+    {
+        model->framing().straighten(ownAngle, a);
+        model->framing().setCrop(ownCrop(), a);
+        ASSERT_TRUE(sync());
+        ASSERT_EQ(onEngine(a).crop, ownCrop());
+        ASSERT_EQ(onEngine(a).straighten, ownAngle);
+    }
     static CropChoice movedRight(const CropChoice& crop)
     {
         // Only the copy's anchor moves. The cap keeps it in range: 0.95 gives 1.0, not 1.05.
@@ -51,6 +65,66 @@
     EXPECT_EQ(steps(), 0);
     model->framing().commitCropGesture(); // without a begin: nothing
     EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(AppModelCropGestures, ADragBackToAFramedStartFilesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(frameFirst());
+    const int before = steps();
+    model->framing().beginCropGesture();
+    model->framing().setCrop(cropAt(0.6, 0.4), a);
+    model->framing().straighten(6, a);
+    model->framing().setCrop(ownCrop(), a);
+    model->framing().straighten(ownAngle, a);
+    model->framing().commitCropGesture();
+    // Far from the defaults, but no change from the start.
+    EXPECT_EQ(steps(), before);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, ownCrop());
+    EXPECT_EQ(onEngine(a).straighten, ownAngle);
+}
+
+TEST_F(AppModelCropGestures, ADragOfAFramedPictureToTheDefaultsIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(frameFirst());
+    const int before = steps();
+    model->framing().beginCropGesture();
+    model->framing().setCrop(CropChoice::centred(), a);
+    model->framing().straighten(0, a);
+    model->framing().commitCropGesture();
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, CropChoice::centred());
+    EXPECT_EQ(onEngine(a).straighten, 0);
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, ownCrop());
+    EXPECT_EQ(onEngine(a).straighten, ownAngle);
+}
+
+TEST_F(AppModelCropGestures, TwoDragsAreTwoStepsEachUndoneToItsOwnStart)
+{
+    model->framing().beginCropGesture();
+    model->framing().setCrop(cropAt(0.2, 0.2), a);
+    model->framing().commitCropGesture();
+    EXPECT_EQ(steps(), 1); // also keeps the second drag's step out of this one's group
+    ASSERT_TRUE(sync());
+    model->framing().beginCropGesture();
+    model->framing().setCrop(cropAt(0.7, 0.4), a);
+    model->framing().straighten(5, a);
+    model->framing().commitCropGesture();
+    EXPECT_EQ(steps(), 2);
+    ASSERT_TRUE(sync());
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(steps(), 1);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, cropAt(0.2, 0.2));
+    EXPECT_EQ(onEngine(a).straighten, 0);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(steps(), 0);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, CropChoice::centred());
 }
 
 TEST_F(AppModelCropGestures, AStraightenDragIsOneStepAndSendsItsAngleAtTheEnd)
@@ -146,25 +220,33 @@
 
 TEST_F(AppModelCropGestures, OpeningAnotherPictureCommitsPendingNudgesOnTheFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(frameFirst());
+    const int before = steps();
     // Far longer than the test needs, so the commit has to come from opening b.
     model->framing().setCropKeySettle(std::chrono::seconds(30));
     model->framing().nudgeCrop(movedRight);
     model->preview().openPicture(b);
     EXPECT_EQ(model->croppingItemID(), b);
     EXPECT_FALSE(model->framing().gestureStart());
-    EXPECT_EQ(steps(), 1);
-    ASSERT_TRUE(sync());
-    EXPECT_DOUBLE_EQ(onEngine(a).crop.anchorX, 0.6);
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(sync());
+    EXPECT_DOUBLE_EQ(onEngine(a).crop.anchorX, 0.3);
     EXPECT_EQ(onEngine(b).crop, CropChoice::centred());
+    // Undone with b open, the step still belongs to a.
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, ownCrop());
+    EXPECT_EQ(onEngine(b).crop, CropChoice::centred());
 }
 
 TEST_F(AppModelCropGestures, ResetEndsTheNudgesThenCentres)
 {
+    ASSERT_NO_FATAL_FAILURE(frameFirst());
     model->framing().setCropKeySettle(std::chrono::seconds(30));
     model->framing().nudgeCrop(movedRight);
     ASSERT_TRUE(sync());
-    // Order matters: if the centring came before the run's commit, the nudged crop at 0.6 would be
-    // the one left on the engine.
+    // Order matters: if the centring came before the run's commit, the nudged crop at 0.3 would be
+    // the one left on the engine. Only giving up the run would leave 0.2, where it began.
     model->framing().resetCrop();
     EXPECT_FALSE(model->framing().cropKeyRun());
     EXPECT_FALSE(model->framing().gestureStart());
@@ -174,6 +256,25 @@
     EXPECT_EQ(onEngine(a).crop, CropChoice::centred());
 }
 
+TEST_F(AppModelCropGestures, NudgesOfAFramedPictureGoOnFromItsCropAndBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(frameFirst());
+    const int before = steps();
+    model->framing().setCropKeySettle(std::chrono::milliseconds(50));
+    model->framing().nudgeCrop(movedRight);
+    model->framing().nudgeCrop(movedRight);
+    ASSERT_TRUE(waitFor([&] { return !model->framing().gestureStart(); }));
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(sync());
+    // Two nudges from 0.2; from the centre they would give 0.7.
+    EXPECT_DOUBLE_EQ(onEngine(a).crop.anchorX, 0.4);
+    EXPECT_EQ(onEngine(a).crop.anchorY, ownCrop().anchorY);
+    EXPECT_EQ(onEngine(a).crop.scale, ownCrop().scale);
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, ownCrop());
+}
+
 TEST_F(AppModelCropGestures, ACropThatIsNotANumberIsHeldToTheCropsRanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
